QInputFile judges line delimiters from bytes it does not have. When the opening read fails, the caller is told that the file has no CR, LF or CR/LF delimiters, and when a read fails right after a CR, it is told of a CR without LF. Both hide the real error. A failed rewind after the opening read goes unnoticed. A CR/LF file whose first CR is byte 512 is taken for a CR file, so later lines start with a stray LF. Failed reads and rewinds should reach the caller as the file's own error, and that CR/LF file should read correctly.

DetectDelimiter reads the first 512 bytes into head, rewinds, and decides from the first CR and the first LF it finds there. The decision is sound only if those bytes were really read and if the byte that matters is among them. Neither condition is checked today, and the same kind of assumption sits in the branch of ReadLine that expects an LF after a CR.

The first fault is the line that turns a negative n into 0. A negative result from Read means the read failed, but with n at 0 the length is 0, both memchr calls find nothing and delimiter_ becomes kNone. Fail then records that the file has no CR, LF or CR/LF delimiters. Whoever receives that message goes looking at the contents of a file that may be perfectly good, while the real reason stays behind in fileError_.

The second fault is that the result of Seek(0) is dropped. The comment there says that the rewind lets the first ReadLine see the head bytes again. If the rewind fails, that promise is broken, and reading probably continues after the head, so the first lines go missing without any error. A failure at this point has to stop the reader, because a file that silently loses its beginning is worse than one that is refused.

The third fault is the edge of the head. Take a CR/LF file whose first line has 511 characters, followed by a second line "ab". The CR is at offset 511, the last byte of head, and its LF is at offset 512, which is not read. The present lines see a CR and no LF and choose kCR. The first ReadLine returns 511, but the second returns 3 with "\nab", and the LF after the last CR then comes back as a line of length 1. With one more byte read, the delimiter is kCRLF and the calls return 511, 2 and -1.

I read that extra byte only to settle a CR that ends the head; I do not widen the range that is searched. The class comment in the header says that the delimiter is decided from the first 512 bytes, and a file whose first delimiter lies beyond them is refused today. Looking for an LF at offset 512 in its own right would change which files are accepted, and that is a separate decision. So both memchr calls stay limited to kHeadSize bytes, and the byte after them is consulted only as the successor of the CR that was found.

The decision itself moves into a function in the anonymous namespace, PickDelimiter, which takes the bytes and their count. That leaves DetectDelimiter with the input and its failures, and the choice with no input at all. It cannot become a private member, because the class declaration is in the header and I want to leave that alone. Delimiter is a public enum, so a free function can return it.

Inside PickDelimiter the order of the tests changes, but the answers for a delimiter inside the head do not. Without a CR the answer is kLF or kNone. An LF before the CR gives kLF, as "a\nb\r" does now. Otherwise the CR comes first, and the byte after it decides between kCRLF and kCR, which for "a\r\nb" gives kCRLF as before. If the byte after the CR is an LF, it is necessarily the first LF, so this test agrees with the present comparison of cr + 1 with lf.

The bound on that last test needs care. strnlen still stops at the first zero byte, now over up to 513 bytes, and the successor is read only when it lies before head + length. A file of exactly 512 bytes that ends in a CR has length 512, so there is no successor and the answer stays kCR. The same holds when the byte at offset 512 is zero.

For the failed read and the failed rewind I copy fileError_ into error_ and set both error_flag_ and eof_. NextChar already copies fileError_ in the same way when its own read gives a negative count, so the caller gets the same sort of record whichever read fails. Calling Fail with a different text would be the alternative, but Fail records Q_ERROR_EMPTY with its own detail, and the system's reason would be lost again. An empty file gives n equal to 0, not a negative value, so it still gets the message about missing delimiters.

The last place is the CR branch of ReadLine. With kCRLF it calls NextChar and treats anything other than an LF as a broken line. NextChar returns -1 both at the end of the file and after a failed read, and in the second case it has already copied fileError_ into error_ and set error_flag_. Fail then overwrites that record with "CR without LF in input file". If the buffer ends with the CR of "abc\r\n" and the refill fails, the caller is told that the file is malformed when it is not.

Testing error_flag_ before calling Fail separates the two cases. ReadLine begins with that flag clear, so at this point only the NextChar call can have set it. The return value is -1 either way and the buffer is terminated first, so only the recorded error differs. A file that really ends after a CR leaves the flag clear and still fails as a CR without LF. Since this branch now depends on what NextChar sets, I note that beside the assignment.

Callers need no change. The import reader only asks whether ReadLine gave a value of 0 or more, and the fuzz loop also checks InError, which is set by both new failure paths in DetectDelimiter. One consequence deserves mention: a file with its first CR at offset 511 and an LF after it is now held to CR/LF throughout, so if its later lines use another delimiter it is reported as mixed where it used to pass.

Tests should pin the edge with first lines of 510 and 511 characters in CR/LF files, checking the lengths and text of the lines that follow. A file of 511 characters and a final CR should still read as a CR file. For the failed read, a path that opens but cannot be read would do, perhaps a directory if QFile opens one, with a check that the recorded code is not Q_ERROR_EMPTY. The failure after a CR is harder to provoke without a way to make QFile fail on demand, so that branch may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file through a 32 KB buffer, one line at a time. The constructor allocates the
- * buffer, opens the file and picks the delimiter from its first 512 bytes. ReadLine then takes
- * bytes through NextChar and holds each line to that delimiter. Fail and read errors set both the
- * error flag and the end flag, so every later ReadLine returns -1.
+ * buffer, opens the file and picks the delimiter from its first 512 bytes, with one byte more to
+ * settle a CR that ends them. ReadLine then takes bytes through NextChar and holds each line to
+ * that delimiter. Fail, read errors and a failed rewind set both the error flag and the end flag,
+ * so every later ReadLine returns -1. A failed read or rewind is passed on as the file's own
+ * error, never as a fault of the delimiters.
  */
 #include "base/iofile.h"
 
@@ -15,6 +17,26 @@
 // The error locations (source line numbers) its failures show, one per failure.
 constexpr int kLineNoMemory = 52;
 constexpr int kLineReadFailed = 140;
+// How many bytes at the start of the file are searched for the delimiter.
+constexpr size_t kHeadSize = 512;
+
+// Picks the delimiter from the first kHeadSize of the size bytes at head. A byte after those is
+// looked at only when they end with the CR that decides, to see whether its LF follows.
+QInputFile::Delimiter PickDelimiter(const unsigned char* head, size_t size) {
+  // strnlen stops at the first zero byte, so delimiters after it are not looked at.
+  size_t length = strnlen(reinterpret_cast<const char*>(head), size);
+  size_t searched = length < kHeadSize ? length : kHeadSize;
+  const auto* cr = static_cast<const unsigned char*>(std::memchr(head, '\r', searched));
+  const auto* lf = static_cast<const unsigned char*>(std::memchr(head, '\n', searched));
+  // Example: "a\r\nb" has CR at 1 and LF at 2, giving kCRLF; "a\nb\r" has the LF first, giving
+  // kLF.
+  if (!cr) return lf ? QInputFile::kLF : QInputFile::kNone;
+  if (lf && lf < cr) return QInputFile::kLF;
+  // The CR comes first: the byte after it, if there is one, tells CR/LF from CR.
+  const unsigned char* next = cr + 1;
+  bool paired = next < head + length && *next == '\n';
+  return paired ? QInputFile::kCRLF : QInputFile::kCR;
+}
 }  // namespace
 
 // fileError_ is declared before file_, so it is built before file_ is given it.
@@ -39,25 +61,17 @@
 }
 
 void QInputFile::DetectDelimiter() {
-  unsigned char head[512];
+  // One byte more than is searched, for the LF of a CR that ends the searched bytes.
+  unsigned char head[kHeadSize + 1];
   int64_t n = file_.Read(head, sizeof head, false);
-  // Rewinds so that the first ReadLine sees these head bytes again.
-  file_.Seek(0);
-  if (n < 0) n = 0;
-  // strnlen stops at the first zero byte, so delimiters after it are not looked at.
-  size_t length = strnlen(reinterpret_cast<const char*>(head), size_t(n));
-  const void* cr = std::memchr(head, '\r', length);
-  const void* lf = std::memchr(head, '\n', length);
-  // Example: "a\r\nb" has CR at 1 and LF at 2, giving kCRLF; "a\nb\r" has the LF first, giving
-  // kLF.
-  if (cr && !lf)
-    delimiter_ = kCR;
-  else if (cr && lf)
-    delimiter_ = (static_cast<const unsigned char*>(cr) + 1 == lf) ? kCRLF : (lf < cr ? kLF : kCR);
-  else if (lf)
-    delimiter_ = kLF;
-  else
-    delimiter_ = kNone;
+  // Rewinds so that the first ReadLine sees these head bytes again. When the read or the rewind
+  // fails, nothing can be said of the delimiters: the file's own error is the one to report.
+  if (n < 0 || !file_.Seek(0)) {
+    error_ = fileError_;
+    error_flag_ = eof_ = true;
+    return;
+  }
+  delimiter_ = PickDelimiter(head, size_t(n));
   if (delimiter_ == kNone)
     Fail("File does not have CR, LF, or CR/LF line delimiters.\n%s", file_.Name());
 }
@@ -78,6 +92,7 @@
     if (eof_ || !file_.IsOpen()) return -1;
     int64_t n = file_.Read(buffer_.get(), bufferSize_, false);
     if (n <= 0) {
+      // The flag is what lets ReadLine tell a failed read from the end of the file.
       if (n < 0) {
         error_ = fileError_;
         error_flag_ = true;
@@ -121,6 +136,9 @@
         // Any byte after a CR is consumed here, so a CR without an LF fails the line.
         if (NextChar() == '\n') break;
         buffer[n] = '\0';
+        // ReadLine starts with the flag clear, so it is set here only when NextChar could not
+        // read the byte after the CR. That error is recorded already and must not be replaced.
+        if (error_flag_) return -1;
         return Fail("CR without LF in input file:\n%s\nLine: %ld", file_.Name(), long(line_));
       }
     }
